The body of `Decode` repeats itself and mixes levels. Each of the five stereo options spells out the same pairing of a text store with the note that it was typed. The choice between the typed options and none is written separately for decoding and for turning separations into depth. The report's formatting and the mask's pixel loop sit between the steps. Please simplify this so that each rule is stated once and the sequence of steps is easy to follow. Accepted options, printed text, written pictures, exit statuses and the order of work must stay as they are.

`Decode` is meant to be a short sequence: decode, compare, write the mask, fill, write the depth. Two rules that belong together are currently repeated in it. The first is how a stereo option is stored. The rows for `--oversample`, `--background-depth`, `--eye`, `--distance` and `--relief` all build `CliNoted(CliText(f.…), given)`, and only the member of `f` differs. The second is which options the decoder works with. The expression `given ? &o : nullptr` appears in the call to `DecodeStereogram` and again in the call to `DecodedDepth16`.

Both repetitions can go wrong quietly. If a row used plain `CliText`, the option would still be accepted and its text stored, but `given` would stay false. With no other stereo option typed, the decoder would then get a null pointer and ignore the value. If the two conditional expressions drifted apart, the separations could be searched with one set of rules and scaled to depth with another. A comment currently ties the second expression to the first, and I would rather have the code do that.

For the option rows I add a small local lambda, `stereoText`, which takes the field's string and returns the noted store. A lambda fits better than a free function because `given` is a local of `Decode`, and a free function would need it passed in every row, which brings the repetition back. The capture has to be by reference. `CliNoted` takes a `bool&`, and that reference must be bound to the real `given`, not to a copy inside the lambda. The string parameter is a reference for the same reason, so the text lands in `f`.

For the second rule I compute one pointer, `decoderOptions`, just before decoding and pass it to both calls. It cannot be computed where `given` is declared, because `given` is still false there and only turns true as the options are taken. By the time the stereogram is decoded the command line has been parsed, so the value is final. The pointer refers to the local `o`, which outlives both uses.

The comparison must not use that pointer. `CompareDecoded` takes `o` itself, because `--invert` and `--depth-mode` store directly into `o` without touching `given`. With `--compare` and `--invert` but no stereo option, the decoder should still find the separations itself, while the depth picture is read inverted. So that call keeps `o`, and the comments explaining it stay beside it.

The other two pieces are detail inside the sequence. The `std::printf` with its percentages becomes `PrintFidelity`, and the loop that turns `d.sure` into white and black becomes `SurePicture`. Both go in the anonymous namespace above `Decode`, since they need only a `DecodeFidelity` and a `DecodedStereo`. I leave the `CompareDecoded` call and its error return in `Decode`, because that is where an exit status is decided. I also leave the mask's position alone. It has to be written before `FillUnsure`, and the comment saying so stays at the call, where the order matters, instead of moving into the helper.

Two command lines show that the choice of options is unchanged. With `--eye 160`, the present row stores "160" in `f.Eye` and sets `given`, so both conditional expressions give `&o`. With the new lines `stereoText(f.Eye)` does the same storing and `decoderOptions` is `&o` in both calls. With none of the five options typed, both expressions are `nullptr` today, and `decoderOptions` is `nullptr`, so the decoder finds the separations from the picture and the depth is scaled from those found.

The output follows the same way. A `fid.sure` of 0.5 prints as "sure pixels: 50.0%" before and after, because the format string and its arguments move unchanged. A `d.sure` holding 1 and then 0 gives mask pixels 0xFFFFFF and 0 in both versions. The mask picture becomes a temporary passed straight to `CliWritePicture`, so it is released once the write returns, and a nonzero status still ends the command at that point.

Nothing outside this command has to change, since its option names, help strings and defaults are untouched. A useful test would type each of the five options alone, at a value that changes the result, and check that the depth differs from a run without any. That pins the noting for every row. A second test should combine `--compare` with `--invert` and no stereo option, and check that the depth output matches a plain run while the comparison reads the truth inverted. A third could compare the `--confidence` mask with and without `--no-fill`, which should be identical because the mask comes before filling.

@@ -6,6 +6,21 @@
 #include <cstdio>
 
 namespace {
+
+// Prints how the decoded separations agree with the depth picture. The sure, within and echo
+// figures are fractions, printed as percentages.
+void PrintFidelity(const DecodeFidelity& fid) {
+    std::printf("sure pixels: %.1f%%\nsure pixels within one depth level or one pixel of separation: %.1f%%\n"
+                "mean error: %.2f pixels of separation, %.2f depth units\necho pixels: %.1f%%\n",
+                100 * fid.sure, 100 * fid.within, fid.meanError, fid.meanLevels, 100 * fid.echo);
+}
+
+// White where the depth in `d` is sure, black elsewhere.
+Image32 SurePicture(const DecodedStereo& d) {
+    Image32 m(d.width, d.height);
+    for (size_t i = 0; i < m.px.size(); ++i) m.px[i] = d.sure[i] ? 0xFFFFFFu : 0;
+    return m;
+}
 
 // Reads the stereogram and, if asked, the depth it came from, then decodes. It prints the
 // comparison, writes the mask, fills unsure pixels and writes the depth, in that order.
@@ -18,6 +33,8 @@
     StereoOptions o;
     StereoFieldTexts f{std::to_string(o.oversam), std::to_string(o.bkdepth), std::to_string(o.Eye),
                        std::to_string(o.o)};
+    // The store of a stereo option: keeps its text in a field of f and notes that it was typed.
+    const auto stereoText = [&given](std::string& field) { return CliNoted(CliText(field), given); };
     std::vector<std::string> operands;
     const CliSyntax syntax{
         "decode",
@@ -28,11 +45,11 @@
         {
             {"-o", "DEPTH", "the recovered depth: .png or .tif keep 16 bits", CliOutputPicture(out), true},
             {"--oversample", "N", "samples per pixel of the stereogram: 1, 2, 4 or 6 (matched in 1/N-pixel steps)",
-             CliNoted(CliText(f.oversam), given)},
-            {"--background-depth", "N", "depth of level 0 (default -800)", CliNoted(CliText(f.bkdepth), given)},
-            {"--eye", "N", "eye separation in pixels (default 150)", CliNoted(CliText(f.Eye), given)},
-            {"--distance", "N", "observer's distance from the screen (default 700)", CliNoted(CliText(f.o), given)},
-            {"--relief", "N", "depth units from the farthest to the nearest depth (default 127)", CliNoted(CliText(f.relief), given)},
+             stereoText(f.oversam)},
+            {"--background-depth", "N", "depth of level 0 (default -800)", stereoText(f.bkdepth)},
+            {"--eye", "N", "eye separation in pixels (default 150)", stereoText(f.Eye)},
+            {"--distance", "N", "observer's distance from the screen (default 700)", stereoText(f.o)},
+            {"--relief", "N", "depth units from the farthest to the nearest depth (default 127)", stereoText(f.relief)},
             {"--hidden", "", "made with hidden-surface removal (accepted; the decoding is the same)", CliSwitch(hidden)},
             {"--invert", "", "made with inverted depth: --compare reads the depth picture inverted", CliSwitch(o.invert)},
             {"--depth-mode", "MODE", "how --compare reads its depth picture: auto, classic or grey", CliDepthMode(o.DepthMode)},
@@ -51,8 +68,10 @@
     // starts.
     if (!truth.empty() && !CliReadPicture(truth, known)) return 1;
     DecodedStereo d;
-    // Null options make the decoder find the separations from the picture itself.
-    switch (DecodeStereogram(ViewOf(stereo), given ? &o : nullptr, d)) {
+    // Null when no stereo option was typed: the decoder then finds the separations from the
+    // picture itself, and the depth is scaled from those it found.
+    const StereoOptions* const decoderOptions = given ? &o : nullptr;
+    switch (DecodeStereogram(ViewOf(stereo), decoderOptions, d)) {
     case DecodeResult::Found: break;
     case DecodeResult::NoMemory: return CliNoMemory(stereo.width, stereo.height);
     // Any result other than Found or NoMemory means no pattern was matched.
@@ -63,20 +82,14 @@
         DecodeFidelity fid;
         // o also carries --invert and --depth-mode, which decide how the depth picture is read.
         if (!CompareDecoded(d, ViewOf(known), o, fid)) return CliFileError(truth, "cannot be compared");
-        // The sure, within and echo figures are fractions, printed as percentages.
-        std::printf("sure pixels: %.1f%%\nsure pixels within one depth level or one pixel of separation: %.1f%%\n"
-                    "mean error: %.2f pixels of separation, %.2f depth units\necho pixels: %.1f%%\n",
-                    100 * fid.sure, 100 * fid.within, fid.meanError, fid.meanLevels, 100 * fid.echo);
+        PrintFidelity(fid);
     }
     if (!mask.empty()) {
-        Image32 m(d.width, d.height);
         // The mask is written before FillUnsure, so it shows the decoder's own sureness.
-        for (size_t i = 0; i < m.px.size(); ++i) m.px[i] = d.sure[i] ? 0xFFFFFFu : 0;
-        if (int status = CliWritePicture(mask, m)) return status;
+        if (int status = CliWritePicture(mask, SurePicture(d))) return status;
     }
     if (!noFill) FillUnsure(d);
-    // The same given rule as for decoding decides how the separations are turned into depth.
-    const Image32 depth = GreyPicture(d.width, d.height, DecodedDepth16(d, given ? &o : nullptr));
+    const Image32 depth = GreyPicture(d.width, d.height, DecodedDepth16(d, decoderOptions));
     return CliWritePicture(out, depth);
 }
 
